The terrain tests check the two spawn boxes less strictly than they should. A box whose start lies past its end has no cells, so the dry ground test passes without looking at anything. That test also does not check that the corners lie on the map. Generating the same seed twice compares the blocks but not the returned corners or fog colour. The longest side the generator accepts is not tried, nor is generating into a map that already holds a world. Cover these cases, so that a broken spawn area fails with a clear message.

The generator gives back two things: the blocks in the `Map`, and a `GeneratedWorld` with four spawn corners and a fog colour. The present tests are thorough about the blocks and uneven about the rest. The same-seed test generates seed 5 into both `a` and `b` and compares `a.blocks` with `b.blocks`, but it discards the `GeneratedWorld` of the second call. If the corners depended on anything besides the seed and the size, that test would not notice.

The dry ground test has a quieter weakness. It walks each box with a loop of the form `x = start[0]; x <= end[0]`, which presumes that the start is not past the end. Suppose a box came back with `start[0]` at 30 and `end[0]` at 20. The condition is false at once, the loop body never runs, and the test passes for a box that contains no cell. A test that succeeds because it had nothing to check is worse than a missing one, since its name promises coverage.

The same loop also trusts the corners to be on the map. The bounds checks stand in the same-seed test and apply to one world of 128 by 96, whereas the dry ground cases use other sizes. For a map 256 wide, an `end[0]` of 256 is one column too far. The map accessors take cells that the caller has already checked, so the result there would be a read outside the column or the store, not a clean failure. The bounds therefore have to be established before the loop starts.

I put the shape of a spawn area into one function, `check_spawn_boxes`, which takes the world and the two side lengths. It holds the corner bounds and the comparison between the teams that the same-seed test has now, and it adds that each start is no greater than its end on both axes. Copying the assertions into each test would also work, but the copies could drift apart, which is how the present gap arises. I pass the side lengths as arguments instead of reading them from the `Map`, because the expectation should come from the requested size. The same-seed test keeps its literal 128 and 96, so a swapped axis still shows up there.

With the reversed box from above, the new check reaches `ASSERT_LE(start[0], end[0])` with 30 and 20 and fails, printing both values. With `end[0]` at 256 on a map 256 wide, `ASSERT_LT(corner[0], size_x)` fails before any cell is read. A box of a single column, where start and end are equal, still passes, which is right because both corners belong to the box.

One googletest detail matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on into the loop with the bad corners. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both existing tests, which makes them stop. In the dry ground test the call comes after the `SCOPED_TRACE`, so a failure also names the seed and the size. The comparison between the teams stays an `EXPECT_LT`, because overlapping boxes do not make the loop unsafe.

For repeatability, a second small function compares the four corners and `fog_rgb` of two results. The same-seed test can hand it `wa` and the result of generating into `b` directly. Adding an equality operator to `GeneratedWorld` would be shorter at the call, but it would change a program header for the sake of a test, and a failure would not say which corner differs.

The remaining gap is a reused `Map`. The header says that `generate_terrain` replaces the store, so the result must not depend on what the map held before. I generate two shapes in turn into one map: the longest x side with the smallest y side and height, then the smallest x side with the longest y side and the greatest height. Each is compared with a world made in a fresh map. In the second round the reused map holds 1024 by 64 by 16 cells and has to become 64 by 1024 by 255, so leftover cells or a stale size would show. These shapes also exercise the upper limits that the header declares, and their unequal sides make a swapped axis visible in the corner bounds.

The expectations come from the header: the same cells for the same seed and size, X * Y * Z words in the store, and spawn boxes on opposite sides. I do not assert exact corner positions or box dimensions, since those are choices of the generator that may reasonably change. The largest store here has 64 * 1024 * 255 words of four bytes, about 67 MB, and two of them exist at once during the comparison. That is acceptable for a unit test, whereas the full 1024 by 1024 area at that height would take over a gigabyte per map.

@@ -11,29 +11,62 @@
 #include "world/map.h"
 #include "world/terrain.h"
 
+// Both boxes lie inside the map, hold at least one cell and stand on opposite sides. A failure of
+// the first two is fatal, so that a caller can stop before it walks the cells.
+static void check_spawn_boxes(const GeneratedWorld& w, int size_x, int size_y) {
+    for (auto corner : {w.team1_start, w.team1_end, w.team2_start, w.team2_end}) {
+        ASSERT_GE(corner[0], 0);
+        ASSERT_LT(corner[0], size_x);
+        ASSERT_GE(corner[1], 0);
+        ASSERT_LT(corner[1], size_y);
+    }
+    for (auto [start, end] : {std::pair{w.team1_start, w.team1_end}, std::pair{w.team2_start, w.team2_end}}) {
+        ASSERT_LE(start[0], end[0]);
+        ASSERT_LE(start[1], end[1]);
+    }
+    // Team 1's box ends at a lower x than team 2's begins, so the two cannot overlap.
+    EXPECT_LT(w.team1_end[0], w.team2_start[0]);  // opposite sides
+}
+
+static void expect_same_result(const GeneratedWorld& a, const GeneratedWorld& b) {
+    EXPECT_EQ(a.team1_start, b.team1_start);
+    EXPECT_EQ(a.team1_end, b.team1_end);
+    EXPECT_EQ(a.team2_start, b.team2_start);
+    EXPECT_EQ(a.team2_end, b.team2_end);
+    EXPECT_EQ(a.fog_rgb, b.fog_rgb);
+}
+
 TEST(Terrain, SameSeedSameWorldAndSpawnsOnDryLandInsideTheMap) {
     Map a, b, c;
     // Three different sizes make a swapped axis show up in the corner bounds and in map_size.
     GeneratedWorld wa = generate_terrain(a, 5, 128, 96, 64);
-    generate_terrain(b, 5, 128, 96, 64);
+    expect_same_result(wa, generate_terrain(b, 5, 128, 96, 64));
     generate_terrain(c, 6, 128, 96, 64);
     EXPECT_EQ(a.blocks, b.blocks);
     EXPECT_NE(a.blocks, c.blocks);
 
-    for (auto corner : {wa.team1_start, wa.team1_end, wa.team2_start, wa.team2_end}) {
-        ASSERT_GE(corner[0], 0);
-        ASSERT_LT(corner[0], 128);
-        ASSERT_GE(corner[1], 0);
-        ASSERT_LT(corner[1], 96);
-    }
-    // Team 1's box ends at a lower x than team 2's begins, so the two cannot overlap.
-    EXPECT_LT(wa.team1_end[0], wa.team2_start[0]);  // opposite sides
+    ASSERT_NO_FATAL_FAILURE(check_spawn_boxes(wa, 128, 96));
 
     auto json = nlohmann::json::parse(terrain_settings_json(wa, a, "me"));
     EXPECT_EQ(json["map_size"], nlohmann::json({128, 96, 64}));
     EXPECT_EQ(json["team2_end"], nlohmann::json(wa.team2_end));
     EXPECT_EQ(json["author"], "me");
     EXPECT_EQ(json["fog_color"].size(), 3u);
+}
+
+TEST(Terrain, AReusedMapGetsTheSameWorldAsAFreshOneAtTheSizeLimits) {
+    Map reused;
+    // The second round replaces a world of another shape, whose cells must leave no trace.
+    for (auto [x, y, z] : {std::array{TERRAIN_MAX_SIDE, TERRAIN_MIN_SIDE, TERRAIN_MIN_HEIGHT},
+                           std::array{TERRAIN_MIN_SIDE, TERRAIN_MAX_SIDE, TERRAIN_MAX_HEIGHT}}) {
+        SCOPED_TRACE(testing::Message() << x << "x" << y << "x" << z);
+        Map fresh;
+        GeneratedWorld w = generate_terrain(reused, 4, x, y, z);
+        expect_same_result(w, generate_terrain(fresh, 4, x, y, z));
+        EXPECT_EQ(reused.blocks.size(), size_t(x) * y * z);
+        EXPECT_EQ(reused.blocks, fresh.blocks);
+        check_spawn_boxes(w, x, y);
+    }
 }
 
 TEST(Terrain, SolidBottomAtTheSmallestSizeAndWaterAtTheDefaultSize) {
@@ -63,6 +96,8 @@
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.x << "x" << c.y << "x" << c.z);
         Map m;
         GeneratedWorld w = generate_terrain(m, c.seed, c.x, c.y, c.z);
+        // An empty box would pass the loops below unseen, and a corner off the map would misread it.
+        ASSERT_NO_FATAL_FAILURE(check_spawn_boxes(w, c.x, c.y));
         const int water = c.z - 2;
         // Both corners belong to the box, hence the inclusive loops.
         for (auto [start, end] : {std::pair{w.team1_start, w.team1_end}, std::pair{w.team2_start, w.team2_end}})
